Saving the enabled/disabled products of a category can put check marks on the wrong products. When the engine hands out no line for one of its rows, that product is left out of the window's list, and the mark of each product after it is then stored one position too early. A user who disables one product may so change another.

Marks stored for a category's products should land on the engine rows those products came from. A row without a line should count as unchecked. The product list shown, the company lists and categories without such gaps should behave as they do today.

`LocCalcForListProductCategory` asks the engine to build its list, walks the rows from 0 up to `count`, and copies a product only when `GetProductCategoryLine` returns a line. A null line is dropped without a trace, so the returned vector can be shorter than the engine's list. The comment above the function admits this, but nothing records which rows were dropped.

That matters on the way back. `StoreChoices` turns the checks into digits with `SelectionText`, and the comment there says that the position in the text is what identifies an entry. The window passes the marks of its own list, so for `ENABLE_PRODS_BY_CATEG` the position is the position among the surviving products. The engine probably reads the digits against its own rows, since a row number is all that `GetProductCategoryLine` takes. The two numberings agree until the first null line and differ after it.

Take an engine list of four rows where row 1 yields null. The window gets the products of rows 0, 2 and 3. If the user checks the first and the last, the checks are true, false, true, and the text today is "101". Read by engine row, this marks rows 0 and 2, although the user meant rows 0 and 3, and row 3 has no digit at all. With the rows remembered, the text is "1001". For a list of three rows without a null, the same checks give "101" both before and after, because each product's row equals its position.

I considered putting an empty `TListProdInfo` into the vector for a null line, which would keep the positions aligned without further bookkeeping. It would also put a blank entry into the window that a user could check, and it would change what the callers of `LocCalcForListProductCategory` receive. Returning the row numbers along with the products would need a different signature, and the window and a test already use the present one. So the mapping stays inside this file: the listing call records it and the storing call applies it.

File-level state is acceptable here because it mirrors state that the engine already holds. `GetProductCategoryLine` names no category, so there is evidently one current list, and each listing call replaces it. `g_listedRows` is replaced in the same call, and `LocDelListProdInfoFromMem` empties it when the engine's list goes. Only the product action consults it. The company lists send their checks exactly as given, which is right for them because their positions do not depend on product rows.

A row without a line needs some digit, and I use '0', the digit of an unchecked entry. The user never saw that row and so cannot have checked it. This also means that a null line at the end now adds a trailing '0' where the text used to stop short. I expect the engine to treat that like an unmarked row, but its handling of the text still has to be checked.

The mapping is only meaningful when the checks belong to the recorded list. If their number differs from the number of products handed out, for instance because nothing has been listed or the list has been deleted, `ChecksByEngineRow` returns the checks untouched and the stored text is the one produced today. That comparison also keeps the index into `shown` within bounds. A zero or negative `count` records no rows, so an empty list still gives an empty text. The comment on `SelectionText` has to change as well, because "list order" is ambiguous once the window's list and the engine's list can differ.

A test should use an engine stand-in whose `GetProductCategoryLine` returns null for a middle row, then list, store and compare the text that reaches `StoreDisabledCompProdChanges`. The four-row example above pins the main case. Useful companions are a null first row, a null last row, a list without gaps, and a store after `LocDelListProdInfoFromMem`. A store for `ENABLE_COMPS` right after a product listing with a gap should show that its digits are not widened.

@@ -62,6 +62,23 @@
     ~ReportWatch() { SetErrorCallBack(Util::DisplayCharMessage); }
     bool Reported() const { return g_reportsSeen > 0; }
 };
+
+// Where the products last handed out stand in the engine's product list. The engine holds one such
+// list at a time, so one record at file level matches it.
+struct ListedRows {
+    size_t engineRows = 0;      // all rows of the engine's list, those without a line included
+    std::vector<size_t> shown;  // the engine row of each product handed out, in their order
+};
+ListedRows g_listedRows;
+
+// Puts the marks of the products handed out back on the engine's rows; a row without a line counts
+// as unchecked. Checks that do not match the recorded list in number are returned as they are.
+std::vector<bool> ChecksByEngineRow(const std::vector<bool>& checks) {
+    if (checks.size() != g_listedRows.shown.size()) return checks;
+    std::vector<bool> byRow(g_listedRows.engineRows, false);
+    for (size_t i = 0; i < checks.size(); ++i) byRow[g_listedRows.shown[i]] = checks[i];
+    return byRow;
+}
 
 }  // namespace
 
@@ -137,8 +154,8 @@
     return CategoryChoicesFromSlots(present, canadian);
 }
 
-// The position in the text is what identifies an entry, so the checks must be in list order:
-// checked, unchecked, checked gives "101".
+// The position in the text is what identifies an entry, so the checks must be in the order of the
+// engine's list, with none left out: checked, unchecked, checked gives "101".
 std::string SelectionText(const std::vector<bool>& checks) {
     std::string text;
     text.reserve(checks.size());
@@ -175,7 +192,10 @@
 namespace Optlist {
 
 void LocReinitializeFromCompIncCompDis() { ReinitializeFromCompIncCompDis(); }
-void LocDelListProdInfoFromMem() { DelListProdInfoFromMem(); }
+void LocDelListProdInfoFromMem() {
+    DelListProdInfoFromMem();
+    g_listedRows = {};
+}
 
 std::vector<CompanyLine> CollectedCompanies(bool disabled) {
     std::vector<CompanyLine> lines;
@@ -194,21 +214,30 @@
 
 // The calculation has to come first, since it builds the list that GetProductCategoryLine then
 // reads. The lines are copied out, and a null line is left out, so the result can be shorter than
-// the engine's count.
+// the engine's count. The row of each copied line is recorded, so that StoreChoices can put the
+// marks back where they belong.
 std::vector<TListProdInfo> LocCalcForListProductCategory(char letter, int option) {
     const int count = CalcForListProductCategory(letter, option);
     std::vector<TListProdInfo> products;
-    for (int i = 0; i < count; ++i)
-        if (const TListProdInfo* line = GetProductCategoryLine(i)) products.push_back(*line);
+    g_listedRows = {};
+    for (int row = 0; row < count; ++row) {
+        ++g_listedRows.engineRows;
+        const TListProdInfo* line = GetProductCategoryLine(row);
+        if (!line) continue;
+        products.push_back(*line);
+        g_listedRows.shown.push_back(static_cast<size_t>(row));
+    }
     return products;
 }
 
 void StoreChoices(TListAction action, const std::vector<bool>& checks) {
-    const std::string selection = SelectionText(checks);
+    // Only the product list can have rows that the window never received.
+    const bool byProduct = action == TListAction::ENABLE_PRODS_BY_CATEG;
+    const std::string selection = SelectionText(byProduct ? ChecksByEngineRow(checks) : checks);
     // The two flags tell the engine which list the digits belong to: 0 and 0 for the company
     // group, 1 and 0 for disabled companies, 1 and 1 for disabled products.
     StoreDisabledCompProdChanges(selection.c_str(), action != TListAction::SELECT_COMPS ? 1 : 0,
-                                 action == TListAction::ENABLE_PRODS_BY_CATEG ? 1 : 0);
+                                 byProduct ? 1 : 0);
 }
 
 void RebuildIndex(bool fromMenu, const ProgramContext& context, Prompter* prompter) {
